The settings button "Verbindung ohne Drucken prüfen" promises a connection check without printing, but the end-to-end test only looks at the button and the result line. For every outcome it runs, it should also establish that this computer's job list stays empty.

The peer test drives the button through runTest, whose watch on model.changed returns at once unless the room is being tested, and then records only whether the button is enabled and whether the result line is visible. At the end runTest checks the button and the line and returns the label's text. Nothing looks at model.jobs(), so a connection test that put a print job into this computer's list would still pass, although the button's own wording rules that out.

I put the check into runTest rather than after the individual calls, because the confirmed, missing-printer and deadline outcomes all go through it. The watch is already there, so I let it note the size of model.jobs() at each Field::jobs notice. That has to come before the early return, since a list written after the test has ended matters just as much. Looking only at the final list would miss a job that was listed briefly and then taken out.

The model's list is a copy of the engine's jobs, so it can lag behind. I therefore await model.reload() before judging the sizes. The jobs field signals every write, equal values included, so the reload should yield at least one entry in jobCounts. I also expect jobCounts not to be empty, otherwise the check could pass without having read anything. The reload comes after the existing checks of the button and the line, so those still see the state right after the test.

If the list is written twice and stays empty, jobCounts is {0, 0} and runTest passes as it does now. If a job turns up in the second write, jobCounts is {0, 1}: the present lines accept that, while the new expectation fails on the 1. This covers the list on this computer only. What the other station stores would need its own check, and I leave that out. The comment at the top describes the peer scenario, so it gains a sentence about the job list.

@@ -9,7 +9,8 @@
 //   to the peer from then on).
 // - Peer here: "Verbindung ohne Drucken prüfen" gives the confirmed text, the
 //   missing-printer text once the host's queue is deleted, and the deadline
-//   text once the host station is stopped.
+//   text once the host station is stopped. None of them puts a print job into
+//   this computer's list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -142,7 +143,10 @@
   auto runTest = [&](bool hadResult) -> QString {
     // The button at the test's start, and the result line while it runs.
     std::vector<bool> enabledWhileTesting, lineWhileTesting;
+    // The length of the job list at each of its writes, after the test's end too.
+    std::vector<std::size_t> jobCounts;
     auto watch = model.changed.connect([&](ApplicationModel::Field field) {
+      if (field == ApplicationModel::Field::jobs) jobCounts.push_back(model.jobs().size());
       if (!model.testing().count(room)) return;
       if (field == ApplicationModel::Field::testing)
         enabledWhileTesting.push_back(test->isEnabled());
@@ -160,6 +164,12 @@
     EXPECT_EQ(lineWhileTesting, expectedLines);
     EXPECT_TRUE(test->isEnabled());
     EXPECT_TRUE(row->testResult()->isVisible());
+    // "ohne Drucken": the test lists no print job, not even for a moment. The
+    // reload brings the engine's jobs as they are after the test.
+    harness->await(model.reload());
+    EXPECT_FALSE(jobCounts.empty()) << "the reload writes the job list";
+    for (std::size_t listed : jobCounts)
+      EXPECT_EQ(listed, 0u) << "a connection test made a print job";
     return row->testResult()->text();
   };
 
